The tests of stored times leave three promises unchecked. A comment says an unreadable time is midnight to the SQL Hour and Minute, but neither function is called. The seconds that a time text holds are seen only after they have wrapped to a time of day, so a text of 24 hours or more is never checked as written. And lesson_finish_time, the other stored time, has no test of another tool's spellings. Please cover all three, with readable spellings for the lesson end, and add a few more spellings and a number that needs rounding. No existing check should change.

The file's opening comment describes spellings that another tool may leave in run_time and the readers that must agree on them. The rule behind those readers covers more than that: it is documented for lesson_finish_time as well, and it has a step that gives a text's seconds before anything is reduced to a time of day. I want the tests to reach those parts, because a disagreement there would show up as a lesson ending at the wrong time or a check counting the wrong hour.

The clearest gap is next to the editor check in Spellings. The comment there says that the editor shows an unreadable time as midnight, "as the SQL Hour and Minute read it", and the next assertion compares Current_Alarm().Start.Time with expected.value_or(midnight). That settles the editor's half of the sentence. The half about Hour and Minute is only claimed, since the SQL that these tests run on a stored value directly is format.

I therefore ask the database for hour(?) and minute(?) of the same value and build a QTime from the two answers. A small helper in the unnamed namespace suits this, because both Spellings and Numbers need it. It converts each answer with toInt, so an empty answer, which is also how Get_Query_Value presents NULL, counts as 0. This is deliberate: the test pins down that such a value ends up as midnight, not whether the function returns 0 or NULL.

Hour and Minute carry no seconds, so the expected time has to lose its seconds before the comparison. For the stored text "2024-05-01T13:45:30" the expected time is 13:45:30, while the two functions can only give 13 and 45. A second helper cuts a time to its minute, which makes both sides 13:45:00. If hour returned 25 for "25:10:00", the QTime would be invalid and the comparison with 01:10:00 would fail, which is what I want from it.

Two more spellings belong in the table for run_time. The present row next to them, "25:10:00", shows that times past midnight wrap, but it does not touch the boundary itself. "24:00:00" does: it holds exactly one day and must read as 00:00:00, a real time and not a missing one. The other spelling is a date followed by a time without seconds, "1899-12-30 7:05", which must give 07:05:00 and combines three departures from the program's own form: the date, the hour without its leading zero and the missing seconds.

The sum before the wrap needs a test of its own. Time_Text_Seconds is documented to take the parts as written, so "7:75" is 29700 seconds and "25:10:00" is 90600, more than the 86400 of a day. If it wrapped early, "25:10:00" would give 4200, and Read_Stored_Time would still return 01:10:00. A test that looks only at the time of day cannot tell these two results apart, so the new one compares the raw sum first.

That function has two overloads, one for UTF-8 bytes and one for QStringView. A fault in one of them could stay hidden if only the other were called, so each row goes through both. The expected value is -1 where the text holds no time, as for "7" and "noon"; no real sum is negative, so -1 cannot be confused with one. The same row then goes through Read_Stored_Time, which must hold a value exactly when the sum does, and must equal the sum modulo one day.

I considered adding a seconds column to the existing Spellings table instead. That would alter every row there, and each row also opens a database, stores an alarm and compiles an image, none of which the raw sum needs. It would also have to say something about the NULL row, which has no text to pass to either overload. A separate table keeps the expected sums easy to read and leaves the present rows as they are.

For the lesson end I use a lesson alarm in a fixture of its own, starting at the default 07:00 and ending at 08:00, and then overwrite lesson_finish_time with a statement, as another tool might. Current_Alarm().Lesson_End.Time must then be the time that the text holds. For "1899-12-30 09:20:00" that is 09:20:00, and for "8:75:00" it is 09:15:00. I avoid 08:00:00 as an expected value, because it would also match an update that never took effect. The start is checked again afterwards, so that mixing up the two columns cannot pass.

I keep the lesson rows to readable spellings. What the editor gives for an unreadable lesson end is probably midnight too, but the statement I can rely on is about the start time, and a test should not fix a guess. Combining the lesson with the alarm in Spellings would also be awkward: that test reads the first two bytes of the compiled image, and marking the alarm as a lesson could probably affect more of the image than the test means to cover.

In Numbers, the existing row 0.99999999 shows rounding up at the end of the day, where the result collapses to 00:00:00. I add 0.31251, which is 27000.864 seconds. To the nearest second that is 27001, or 07:30:01, while truncation would give 07:30:00. This shows the rounding in the middle of the day, without the wrap. Hour and Minute are also checked for every number, against the time that Read_Stored_Time returned.

All of this uses functions that the included headers declare, plus two SQL functions that the store's documentation names, so no new include is needed. The opening comment has to grow, since it now has to mention the sums and lesson_finish_time. The existing assertions and rows keep their text and order. One thing still to be checked is that hour and minute are registered under exactly those names on the fixture's connection; the documentation says so, and SQLite ignores letter case in function names.

@@ -1,7 +1,8 @@
 // A stored time reads the same everywhere: the spellings another tool may leave in
 // run_time, each read by the reader of stored times, by the SQL functions, by the alarm
 // list, by the editor's loading of the alarm, by the schedule image and by the report of
-// missing sound files.
+// missing sound files. Also the seconds that a text holds before they wrap to a time of
+// day, and the spellings in lesson_finish_time, read by the editor's loading of a lesson.
 
 #include "support/store_fixture.h"
 #include "core/time_text.h"
@@ -13,6 +14,20 @@
 namespace {
 
 const QString Time_Format = QStringLiteral("HH:mm:ss");
+constexpr int Day_Seconds = 24 * 60 * 60;
+
+// What the SQL Hour and Minute read in a stored value; an empty answer counts as 0.
+QTime Sql_Hour_Minute(TForm_DataModule& data_module, const QVariant& stored)
+{
+    const QString hour = data_module.Get_Query_Value(QStringLiteral("select hour(?)"), {stored});
+    const QString minute = data_module.Get_Query_Value(QStringLiteral("select minute(?)"), {stored});
+    return QTime(hour.toInt(), minute.toInt());
+}
+
+QTime Without_Seconds(const QTime& time)
+{
+    return QTime(time.hour(), time.minute());
+}
 
 }  // namespace
 
@@ -34,6 +49,8 @@
         QTest::newRow("ISO date and time") << QVariant(QStringLiteral("2024-05-01T13:45:30")) << "13:45:30";
         QTest::newRow("minutes past 59 carry into the hour") << QVariant(QStringLiteral("7:75:00")) << "08:15:00";
         QTest::newRow("past midnight wraps") << QVariant(QStringLiteral("25:10:00")) << "01:10:00";
+        QTest::newRow("a whole day wraps to midnight") << QVariant(QStringLiteral("24:00:00")) << "00:00:00";
+        QTest::newRow("date in front, without seconds") << QVariant(QStringLiteral("1899-12-30 7:05")) << "07:05:00";
         QTest::newRow("hour alone") << QVariant(QStringLiteral("7")) << "";
         QTest::newRow("hour and colon") << QVariant(QStringLiteral("7:")) << "";
         QTest::newRow("words") << QVariant(QStringLiteral("noon")) << "";
@@ -68,6 +85,7 @@
         // The editor shows an unreadable time as midnight, as the SQL Hour and Minute read it.
         const QTime midnight(0, 0);
         QCOMPARE(fixture.Store->Current_Alarm().Start.Time, expected.value_or(midnight));
+        QCOMPARE(Sql_Hour_Minute(fixture.Data_Module, stored), Without_Seconds(expected.value_or(midnight)));
 
         const TSchedule_Image image = fixture.Store->Generate_Alarm_Data_Lessons({}, 3);
         QCOMPARE(int(std::uint8_t(image.Alarm_Array.at(0))), expected.value_or(midnight).hour());
@@ -81,6 +99,60 @@
                                  .arg(expected ? Long_Time_Text(*expected) : stored.toString())});
     }
 
+    // A text's seconds are the sum of its parts as written; only the time of day wraps.
+    void Text_Seconds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");  // -1: the text holds no time
+        QTest::newRow("without seconds") << QStringLiteral("7:05") << 25500;
+        QTest::newRow("date in front") << QStringLiteral("1899-12-30 07:31:00") << 27060;
+        QTest::newRow("minutes past 59") << QStringLiteral("7:75") << 29700;
+        QTest::newRow("a whole day") << QStringLiteral("24:00:00") << 86400;
+        QTest::newRow("more than a day") << QStringLiteral("25:10:00") << 90600;
+        QTest::newRow("hour alone") << QStringLiteral("7") << -1;
+        QTest::newRow("words") << QStringLiteral("noon") << -1;
+    }
+
+    void Text_Seconds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        const std::string utf8 = text.toStdString();
+        QCOMPARE(Time_Text_Seconds(QStringView(text)).value_or(-1), seconds);
+        QCOMPARE(Time_Text_Seconds(std::string_view(utf8)).value_or(-1), seconds);
+        const std::optional<QTime> read = Read_Stored_Time(QVariant(text));
+        QCOMPARE(read.has_value(), seconds >= 0);
+        if (read)
+            QCOMPARE(QTime(0, 0).secsTo(*read), seconds % Day_Seconds);
+    }
+
+    // A lesson's end is a stored time like its start.
+    void Lesson_Ends_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("without seconds") << QVariant(QStringLiteral("9:05")) << "09:05:00";
+        QTest::newRow("date in front") << QVariant(QStringLiteral("1899-12-30 09:20:00")) << "09:20:00";
+        QTest::newRow("minutes past 59") << QVariant(QStringLiteral("8:75:00")) << "09:15:00";
+    }
+
+    void Lesson_Ends()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, time);
+        TStore_Fixture fixture;
+        const int table = fixture.Add_Table(QStringLiteral("Term"));
+        TTest_Alarm lesson;
+        lesson.Is_Alarm_Lesson = true;
+        lesson.Lesson_End.Time = QTime(8, 0);
+        const int id = fixture.Add_Alarm(table, lesson);
+        fixture.Data_Module.Exec_Temp_Query(QStringLiteral("update tbl_time set lesson_finish_time = ? where id = ?"),
+                                            {stored, id});
+        fixture.List_All(table);
+        QCOMPARE(fixture.Store->Current_Alarm().Lesson_End.Time, QTime::fromString(time, Time_Format));
+        QCOMPARE(fixture.Store->Current_Alarm().Start.Time, QTime(7, 0));
+    }
+
     // Numbers are days, their fraction the time of day, as the SQL functions read them.
     void Numbers_data()
     {
@@ -90,6 +162,7 @@
         QTest::newRow("a date and a time") << QVariant(45000.75) << "18:00:00";
         QTest::newRow("before the epoch") << QVariant(-1.25) << "06:00:00";
         QTest::newRow("whole days") << QVariant(qlonglong(3)) << "00:00:00";
+        QTest::newRow("rounded to the nearest second") << QVariant(0.31251) << "07:30:01";
         QTest::newRow("half a second before midnight") << QVariant(0.99999999) << "00:00:00";
     }
 
@@ -101,6 +174,7 @@
         QVERIFY(read.has_value());
         QCOMPARE(read->toString(Time_Format), time);
         TStore_Fixture fixture;
+        QCOMPARE(Sql_Hour_Minute(fixture.Data_Module, stored), Without_Seconds(*read));
         QCOMPARE(fixture.Data_Module.Get_Query_Value(QStringLiteral("select format(?, 'hh:nn:ss')"), {stored}), time);
     }
 };
